An engine run can hand over the z* of each of its draws, in draw order, and the sums of Phi(z*) and its square, which the Monte Carlo error of the p value needs. The engine tests never ask for either, so a list that came back sorted, or a sum already turned to the case's side, would go unnoticed. Extend the tests to cover these optional outputs: asking for them changes no result, they agree across thread counts and draw evaluations, the reported results follow from them, and a shorter run gives the first draws of a longer one.

EngineOptions has two optional outputs that the tests leave alone. The draws pointer receives every z* in draw order, drawCount values in all, and phiSums receives the sums of Phi(z*) and of Phi(z*)^2, which serve the Monte Carlo error of the p value. The EngineRun struct holds the conditional statistics, the EngineResults and the finished flag, so a test has nowhere to keep the draws even if it wants them.

The gap matters because the checks on results cannot stand in for checks on these outputs. The credible limits are order statistics, so a sorted list and a list in draw order give the same limits. The squares do not enter the eight result fields at all, so an error in them leaves those fields untouched.

The flip test shows the problem with numbers. Suppose a run of 4000 draws has a Phi sum of 2400. The raw percentage is 60, the run is turned, and percentMoreExtreme is 40, which the present line checks as 100 - ref.rawPercent. If the engine handed over 1600 as the sum, already turned, that check would still pass. With the new check, 1600 / 4000 * 100 gives 40 against a rawPercent of 60, and the test fails.

The simplest way to collect the outputs would be to let RunEngine always set both pointers. I decide against that, because the existing tests would then stop exercising runs that ask for nothing, which is the default. A separate helper, RunRecordedEngine, wraps RunEngine, fills in the two pointers and moves what it gets into new members of EngineRun. The existing checks keep running exactly as they do now, and a recorded run can be compared with a plain one.

The helper passes pointers to its own local variables rather than to members of the EngineRun it returns. That keeps the lifetimes obvious: the locals outlive the call to RunEngine, and the values are moved into the result afterwards. It overwrites whatever the caller put in options.draws and options.phiSums, which is fine for a test helper whose only purpose is to record them.

The main new test is a second TEST_P on EngineAgreement, so it runs for the same engines, covariate counts and sample sizes as the reference comparison, including the smallest N that each prior admits. It takes one plain run with default options and then records runs on one thread and on two, with each of the three DrawKernelUse values. That brings in WhereFaster as well as Always and Never. The fields of each recorded run must equal those of the plain run as hexadecimal text.

The same test rebuilds the results from what was recorded. SummariseDraws takes the Phi sum and the list of z*, and it leaves effectSize untouched, so the helper copies effectSize from the run and lets SummariseDraws fill the rest. SummariseDraws also reorders its list, so the helper gives it a copy, because the recorded order is still needed for later comparisons. This rebuild ties the optional outputs to the reported numbers, using a function that the header already declares.

I also form both sums again from the recorded draws with tNormal_distribution, adding in list order. Here I allow 1e-9 instead of demanding equal bits, since this check asks whether the sums belong to these draws and not how the engine forms each term. Between configurations I am strict: the draws must compare equal, and both sums must have the same hexadecimal text. The header promises identical results whatever the thread count or evaluation, and the draws are where those results come from.

None of this pins the order by itself, because a list sorted in the same way by every configuration would pass. For that I use the fixed seeds. Each run starts from kEngineSeed1 and kEngineSeed2, so a run of 700 draws should produce exactly the first 700 draws of a run of 5000. If the list were sorted, the shorter list would hold the 700 values of its own run in ascending order, while the longer list would begin with the smallest of all 5000, and the two would almost certainly differ.

The lengths in that test are 1, 700 and 4999 against 5000. The length 1 is a useful edge: with a single draw both credible limits are clamped to position 1, so effectSizeLower and effectSizeUpper must both be the recorded value. The length 4999 stops one short of the longer run, which guards the end of the list. The test covers both engines on one thread and on two, because a second thread is the likeliest way for the order to go wrong.

The repeat test gains a small addition. Its present lines compare result fields only, so I record the calibrated run twice with a standard run in between, and require identical draws and identical sums of squares. The first recorded run must also give the same fields as the plain run at the top of the test, which is one more check that recording has no side effect.

In the flip test the new lines record the run for each summary and compare the sum, scaled to a percentage, with ref.rawPercent. They also require that the sum exceeds 2000 exactly when a flip is expected, since half of 4000 draws corresponds to 50 percent. This states plainly that the turn belongs to the summary and that the handed-over sum keeps the direction of the raw draws.

The extreme-scale test is the place where one run mixes both evaluations, because draws are handed back to the portable one. A list is easy to misplace at such a hand-over, so I compare the recorded draws of the Always run with those of a Never run. I clear options.diagnostics before these extra runs, because the check on diagnostics.portableDraws further down must still read the count from the original run. The scale at which the setup fails is already skipped before this point.

I do not check the outputs of cancelled or stopped runs, because the header leaves outputs unspecified when a run does not reach its end. A check there would turn an accident of the implementation into a requirement. The cost is a number of additional short runs, none longer than 6000 draws, and the production code and the existing expectations stay as they are.

@@ -31,6 +31,9 @@
   long double partialR = 0, condZ1 = 0, condZ2 = 0;
   EngineResults results;
   bool finished = false;
+  // Filled by RunRecordedEngine only.
+  std::vector<long double> draws;
+  PhiSums phiSums;
 };
 
 EngineRun RunEngine(Engine engine, int k, int n, int D, bool twoSided, const FixtureSummary& s,
@@ -46,6 +49,41 @@
   return {Hex(r.oneTailedP),      Hex(r.twoTailedP),     Hex(r.percentMoreExtreme),
           Hex(r.percentLower),    Hex(r.percentUpper),   Hex(r.effectSize),
           Hex(r.effectSizeLower), Hex(r.effectSizeUpper)};
+}
+
+// The same run with its optional outputs taken: every draw's z* and the sums
+// of Phi(z*) and Phi(z*)^2.
+EngineRun RunRecordedEngine(Engine engine, int k, int n, int D, bool twoSided,
+                            const FixtureSummary& s, EngineOptions options = {}) {
+  std::vector<long double> draws;
+  PhiSums phiSums;
+  options.draws = &draws;
+  options.phiSums = &phiSums;
+  EngineRun r = RunEngine(engine, k, n, D, twoSided, s, options);
+  r.draws = std::move(draws);
+  r.phiSums = phiSums;
+  return r;
+}
+
+// The sums of Phi and of its square over a list of draws, taken in its order.
+PhiSums SumPhi(const std::vector<long double>& draws) {
+  const tNormal_distribution normal(0, 1);
+  PhiSums sums;
+  for (const long double z : draws) {
+    const long double phi = normal.Distribution_function(z);
+    sums.sum += phi;
+    sums.squares += phi * phi;
+  }
+  return sums;
+}
+
+// The results of a recorded run rebuilt from its own draws and their sum.
+EngineResults ResultsFromDraws(const EngineRun& r, bool twoSided) {
+  EngineResults rebuilt;
+  rebuilt.effectSize = r.results.effectSize;  // does not come from the draws
+  std::vector<long double> zlist = r.draws;   // a copy: the summary reorders it
+  SummariseDraws(r.phiSums.sum, zlist, 95, twoSided, rebuilt);
+  return rebuilt;
 }
 
 struct AgreementCase {
@@ -85,6 +123,39 @@
   }
 }
 
+// Asking for the draws and their sums changes no number; they are the same
+// whatever evaluates the draws, and the results follow from them.
+TEST_P(EngineAgreement, RecordedDrawsGiveTheResultsBack) {
+  const AgreementCase& c = GetParam();
+  const FixtureSummary s = SummariseFixture(c.k, c.n);
+  const int D = 6000;
+  const EngineRun plain = RunEngine(c.engine, c.k, c.n, D, c.twoSided, s);
+  ASSERT_TRUE(plain.finished);
+  EngineRun first;
+  for (int threads : {1, 2}) {
+    for (DrawKernelUse kernels :
+         {DrawKernelUse::WhereFaster, DrawKernelUse::Always, DrawKernelUse::Never}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "threads " << threads << ", kernels " << static_cast<int>(kernels));
+      EngineOptions options;
+      options.threads = threads;
+      options.drawKernels = kernels;
+      const EngineRun r = RunRecordedEngine(c.engine, c.k, c.n, D, c.twoSided, s, options);
+      ASSERT_TRUE(r.finished);
+      EXPECT_EQ(Fields(r.results), Fields(plain.results));
+      ASSERT_EQ(r.draws.size(), static_cast<std::size_t>(D));
+      EXPECT_EQ(Fields(ResultsFromDraws(r, c.twoSided)), Fields(r.results));
+      const PhiSums again = SumPhi(r.draws);
+      EXPECT_NEAR(static_cast<double>(r.phiSums.sum), static_cast<double>(again.sum), 1e-9);
+      EXPECT_NEAR(static_cast<double>(r.phiSums.squares), static_cast<double>(again.squares), 1e-9);
+      if (first.draws.empty()) first = r;
+      EXPECT_TRUE(r.draws == first.draws);
+      EXPECT_EQ(Hex(r.phiSums.sum), Hex(first.phiSums.sum));
+      EXPECT_EQ(Hex(r.phiSums.squares), Hex(first.phiSums.squares));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, EngineAgreement,
                          ::testing::Values(AgreementCase{Engine::Standard, 1, 12, true},
                                            AgreementCase{Engine::Standard, 5, 12, false},
@@ -105,6 +176,13 @@
   EXPECT_EQ(Fields(first.results), Fields(second.results));
   const EngineRun standardAgain = RunEngine(Engine::Standard, 2, 12, 5000, true, s);
   EXPECT_EQ(Fields(other.results), Fields(standardAgain.results));
+  // The same holds draw by draw.
+  const EngineRun recorded = RunRecordedEngine(Engine::Calibrated, 2, 12, 5000, true, s);
+  (void)RunEngine(Engine::Standard, 2, 12, 5000, true, s);
+  const EngineRun recordedAgain = RunRecordedEngine(Engine::Calibrated, 2, 12, 5000, true, s);
+  EXPECT_EQ(Fields(recorded.results), Fields(first.results));
+  EXPECT_TRUE(recorded.draws == recordedAgain.draws);
+  EXPECT_EQ(Hex(recorded.phiSums.squares), Hex(recordedAgain.phiSums.squares));
 }
 
 TEST(Engines, ShareSampleStatisticsAndDifferInTheDraws) {
@@ -164,6 +242,11 @@
       EXPECT_EQ(e.percentMoreExtreme, ref.rawPercent);
     }
     EXPECT_LE(e.percentLower, e.percentUpper);
+    // The sum handed over is that of the draws as drawn, never turned.
+    const EngineRun recorded = RunRecordedEngine(Engine::Standard, 1, 12, 4000, true, summary);
+    EXPECT_NEAR(static_cast<double>(recorded.phiSums.sum / 4000 * 100),
+                static_cast<double>(ref.rawPercent), 1e-9);
+    EXPECT_EQ(recorded.phiSums.sum > 2000, expectFlip);
   }
 }
 
@@ -213,6 +296,31 @@
     cancelling.progress = [&calls](std::int64_t, std::int64_t) { return ++calls < 2; };
     EXPECT_FALSE(RunEngine(Engine::Standard, 2, 12, 50000, true, s, cancelling).finished);
     EXPECT_EQ(calls, 2);
+  }
+}
+
+// Every run starts from the same seeds, so the draws of a shorter run are the
+// first draws of a longer one: the list comes in draw order, not sorted.
+TEST(Engines, AShorterRunRecordsTheFirstDrawsOfALongerOne) {
+  const FixtureSummary s = SummariseFixture(2);
+  for (Engine engine : {Engine::Standard, Engine::Calibrated}) {
+    for (int threads : {1, 2}) {
+      EngineOptions options;
+      options.threads = threads;
+      const EngineRun longer = RunRecordedEngine(engine, 2, 12, 5000, true, s, options);
+      ASSERT_TRUE(longer.finished);
+      ASSERT_EQ(longer.draws.size(), std::size_t{5000});
+      for (int D : {1, 700, 4999}) {
+        const EngineRun shorter = RunRecordedEngine(engine, 2, 12, D, true, s, options);
+        ASSERT_TRUE(shorter.finished);
+        const std::vector<long double> start(longer.draws.begin(), longer.draws.begin() + D);
+        EXPECT_TRUE(shorter.draws == start) << "threads " << threads << ", draws " << D;
+        if (D == 1) {  // both limits are the one draw
+          EXPECT_EQ(Hex(shorter.results.effectSizeLower), Hex(start[0]));
+          EXPECT_EQ(Hex(shorter.results.effectSizeUpper), Hex(start[0]));
+        }
+      }
+    }
   }
 }
 
@@ -495,6 +603,15 @@
       EXPECT_EQ(diagnostics.Reliable(), !setupFails) << static_cast<double>(scale);
       if (setupFails) continue;
       EXPECT_EQ(Fields(r.results), Fields(ref.results)) << static_cast<double>(scale);
+      // Draw by draw as well, whichever evaluation each draw took.
+      const Engine engine = calibrated ? Engine::Calibrated : Engine::Standard;
+      options.diagnostics = nullptr;  // the counts of the run above are checked below
+      const EngineRun mixed = RunRecordedEngine(engine, 3, 12, 3000, true, s, options);
+      options.drawKernels = DrawKernelUse::Never;
+      const EngineRun portable = RunRecordedEngine(engine, 3, 12, 3000, true, s, options);
+      EXPECT_EQ(mixed.draws.size(), std::size_t{3000});
+      EXPECT_TRUE(mixed.draws == portable.draws) << static_cast<double>(scale);
+      EXPECT_EQ(Hex(mixed.phiSums.squares), Hex(portable.phiSums.squares));
 #if QUORVANE_X87_KERNELS
       EXPECT_GT(diagnostics.portableDraws, 1000) << static_cast<double>(scale);
 #endif
